When no secure id is stored and asking for one fails, a request for the Blitz games and players ends in silence, so listeners cannot tell it from one still running. They should hear of that failure just as they do when the server's list reply fails.

requestGamesAndPlayers has two ways to fail, and only one of them is reported. When an id is stored, the request goes to "/background", and a status other than 200 or an unreadable body makes tell call onGamesAndPlayersReceived with three empty lists and false. When storedSecureId() is empty, the function first asks UuidRequester for an id, and its callback acts only if ok is true. If ok is false, the callback returns without doing anything. No post follows, so no later reply can make up for the missing report. BlitzDataProvider starts its refresh through this function, and a listener that waits for the answer probably stays in its waiting state.

The callback should therefore report the failure itself. The existing delegate call already has the right meaning: empty lists, with the false flag separating a failure from a player without matches. A new delegate operation would make listeners handle the same situation twice. Posting without an id would only send a request that lacks the player's identity. I prefer one local lambda, used by both failure paths, so that the two reports cannot drift apart. It captures only this, and the callbacks copy it because they run after the function has returned.

With no stored id and ok false, listeners hear nothing today; afterwards each gets onGamesAndPlayersReceived({}, {}, {}, false) once for that request. With a stored id and status 503, they get that same call both before and after. With ok true, the function still starts over and reports nothing at that point.

UuidRequester answers every callback queued during one registration, so two requests made meanwhile produce two failure reports, one per request. It still has to be checked that no listener reacts to a failure by asking again immediately, since that could repeat while the device is offline. A test should pin down that a failed registration gives one report with empty lists and false, and that no "/background" request goes out.

@@ -122,23 +122,30 @@
 }
 
 void BlitzGameManager::requestGamesAndPlayers() {
+  // Listeners get empty lists here, so only the false flag tells a failure from a player without
+  // matches. The callbacks below keep a copy, since they may run after this function returned.
+  const auto tellFailure = [this] {
+    tell([](BlitzGameManagerDelegate* d) { d->onGamesAndPlayersReceived({}, {}, {}, false); });
+  };
   if (BlitzServer::storedSecureId().empty()) {
     // Starts over once an id was obtained; the second pass tests the stored id again before it
-    // posts.
-    UuidRequester::instance()->requestSecureId([this](bool ok) {
-      if (ok) requestGamesAndPlayers();
+    // posts. Without an id nothing is posted, so the failure is told at once.
+    UuidRequester::instance()->requestSecureId([this, tellFailure](bool ok) {
+      if (ok) {
+        requestGamesAndPlayers();
+      } else {
+        tellFailure();
+      }
     });
     return;
   }
   // No social network is logged in here: the friends' list is empty.
   Json::Value body(Json::objectValue);
   body["friendsAccounts"] = Json::Value(Json::arrayValue);
-  BlitzServer::post("/background", [this] { return commonQuery(); }, Platform::compactJson(body), [this](int32_t status, const std::string& text) {
+  BlitzServer::post("/background", [this] { return commonQuery(); }, Platform::compactJson(body), [this, tellFailure](int32_t status, const std::string& text) {
     Json::Value reply;
     if (status != 200 || !parseObject(text, reply)) {
-      // Listeners get empty lists here, so only the false flag tells a failure from a player
-      // without matches.
-      tell([](BlitzGameManagerDelegate* d) { d->onGamesAndPlayersReceived({}, {}, {}, false); });
+      tellFailure();
       return;
     }
     const std::vector<Blitz::Game> active = readGames(reply["gamesActive"]);
